When a start-status check fails, the message gives only the status, and -1 stands both for a program that hung until its alarm and for one that crashed. What the program printed is not part of the failure either. A failed check should say how the program ended and include its output, so that the cause can be read from the test result. The expected statuses stay as they are.

RunProgram reduces a whole process run to one int. If waitpid fails or WIFEXITED is false, it returns -1, and otherwise it returns the exit status. The comment above it admits that -1 covers a hung program killed by its alarm, but a segmentation fault gives the same -1. The EXPECT_EQ at the call has no message of its own, so a failure shows two numbers. The child also inherits stdout and stderr, so anything it prints goes wherever the test runner's output goes and is not attached to the check that failed.

I want to keep the int return, because the comparison with c.status is exactly what the test is about, and the -1 convention is fine for that comparison. The explanation can travel in an extra std::string& report parameter, the same shape as the error parameter of tav::demo::Generate. Giving hangs and crashes their own negative codes would separate those two, but it would still leave out the program's output, which is probably the most useful clue when a start returns 1 instead of 0.

For the output, the child opens a file and points stdout and stderr at it before chdir, so that a relative dir would still resolve. If that fails, it leaves with _exit(127), as it already does when chdir or execv fails. A file is simpler than a pipe here: the parent can go on blocking in waitpid, with no risk that the child stalls on a full pipe. I place the file beside dir, named dir plus ".out", so that the program directory under test gains nothing. The call site ends with fs::remove_all(tmpl), which should remove the file too, since dir probably lies under tmpl; that still has to be checked. O_CLOEXEC keeps the spare descriptor out of the program.

Take a program that is killed by SIGALRM. At present the check compares -1 with c.status and says no more. With the report, the result is still -1, but the message adds "hung: killed by its alarm" and then the captured lines. A program that dies from signal 11 also still gives -1, and its message reads "killed by signal 11". One that exits with 1 still returns 1, and the report says "exit status 1". If waitpid itself fails, the report says so and the function returns -1 without reading the file.

Two effects deserve mention. Output that used to appear during a passing run is now captured and is shown only on failure. Also, stdout going to a file is normally block-buffered, so a killed program can lose its last stdout text, while stderr written through C stdio is unbuffered and should survive. No expectation changes, so the existing comparison keeps pinning the statuses. The report only feeds the failure message, and I see no reason to assert its wording, since what the program prints is not what this test fixes. The new calls need fcntl.h for open and signal.h for SIGALRM.

@@ -1,7 +1,9 @@
 // The program as a process: a start that fails on its data set ends with a
 // failure status, one that does its work with 0.
 #ifdef TAVRIK_PROGRAM
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,15 @@
 // Runs the program in `dir` (its program directory) with `args`, its
 // questions before the frame answered No (TAVRIK_START's quiet timer), on
 // the offscreen screen. The exit status, or -1 when it did not exit (a hung
-// program is killed by its alarm).
-int RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+// program is killed by its alarm). `report` gets how it ended and what it
+// printed, for the message of a failed check; the output is kept in a file
+// beside `dir`, so the program directory holds nothing extra.
+int RunProgram(const std::string& dir, const std::vector<std::string>& args, std::string& report) {
+  const std::string printed = dir + ".out";
   const pid_t pid = fork();
   if (pid == 0) {
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
@@ -37,8 +44,21 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    report = "waiting for the program failed";
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    report = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    report = "hung: killed by its alarm";
+  } else {
+    report = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  report += "; it printed:";
+  std::ifstream in(printed);
+  for (std::string line; std::getline(in, line);) report += "\n  " + line;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StartStatus, AFailedStartEndsWithAFailureStatus) {
@@ -66,7 +86,8 @@
     fs::create_directories(dir + "/tmp");
     std::ofstream(dir + "/tmp/Tavrik.ini") << "[Datasett]\r\nDatasett_navn=Demo\r\n";
     c.breakIt(dir);
-    EXPECT_EQ(RunProgram(dir, {summary.adminIdent, "/V"}), c.status);
+    std::string report;
+    EXPECT_EQ(RunProgram(dir, {summary.adminIdent, "/V"}, report), c.status) << report;
     fs::remove_all(tmpl);
   }
 }
